Batch files often write IF ERRORLEVEL=1 GOTO FAILED, or the same with blanks around the sign, because DOS treats "=" between command words as a separator. Our IF does not recognise ERRORLEVEL written this way, so such lines fail. Please accept a single "=" between ERRORLEVEL and its number. Anything written with "==" after ERRORLEVEL should keep the meaning it has today.

The keyword is read with word_at and stop_at_equals set to false, so the word ends only at a blank, and the file deliberately does not count "=" as a blank. For "ERRORLEVEL=1 GOTO FAILED" the keyword therefore comes out as "ERRORLEVEL=1", which is neither EXIST nor ERRORLEVEL. The text then goes on to be read as a comparison and probably ends as invalid, since it has no "==". With blanks, "ERRORLEVEL = 1 GOTO FAILED" does match the keyword, but condition.left becomes "=" instead of "1", which the number check after it should refuse. The header describes invalid as a syntax error, and cmd_batch.cpp passes the IF tail straight to parse_if, so a batch file that relies on this spelling does not work.

The tempting fix is to let is_blank accept "=", but skip_blanks would then swallow the "==" that comparisons depend on. Another option is to end the keyword at any "=", but that would take over text that is a legitimate left side today. "ERRORLEVEL==1 DIR" reads as one word now and so is not the keyword, and a string such as "ERRORLEVEL=1" can itself be compared with something. I prefer a narrow check that applies only to ERRORLEVEL and gives way whenever a "==" follows the word.

That check reads the word with stop_at_equals set to true, skips blanks and looks for "==". It takes its position by value, so the caller's cursor stays where it is. If the word starts with "ERRORLEVEL=" and no "==" follows, the keyword is set to ERRORLEVEL and probe is placed on the "=". The joined and the spaced spellings then meet in one place, where a single "=" and the blanks after it are skipped before the number is read. This step has to exclude "==" too, so that "ERRORLEVEL == 1" still gets "==" as its left text, exactly as now. I leave EXIST alone, because "EXIST = X" already takes "=" as the file name, and changing that would alter a result nobody needs changed.

With the new lines, "ERRORLEVEL=1 GOTO FAILED" puts probe on the "=", moves past it and reads "1" into condition.left. "ERRORLEVEL = 1 GOTO FAILED" also gives "1", where it gives "=" today. "ERRORLEVEL=1==X DIR" is still not taken as the keyword, because word_at stops before the "==" and the check sees it. If nothing follows the sign, as in "ERRORLEVEL=", condition.left is empty and the untouched result is returned.

Tests should pin down the joined form, the form with blanks on either side of the sign, a lower-case keyword and the form after NOT, each with left "1" and the right command. They should also hold "ERRORLEVEL==1 DIR" and "ERRORLEVEL=1 == X DIR" as comparisons, and "ERRORLEVEL=" as invalid. I still have to check that no existing case in line_parser_test.cpp expects the single "=" to be refused.

@@ -41,6 +41,17 @@
     return word;
 }
 
+// Whether the word at `at` is ERRORLEVEL with a single "=" right after it, as in "ERRORLEVEL=1".
+// A word with "==" after it is the left side of a comparison, whatever it holds: "ERRORLEVEL==1"
+// and "ERRORLEVEL=1 == X" both compare strings. `at` is a copy, so the cursor of the caller stays.
+bool errorlevel_equals_at(std::string_view text, size_t at) {
+    constexpr std::string_view JOINED = "ERRORLEVEL=";
+    const std::string word = dosfs::upper_case(word_at(text, at, true));
+    skip_blanks(text, at);
+    if (text.substr(at, 2) == "==") return false;
+    return word.compare(0, JOINED.size(), JOINED) == 0;
+}
+
 }  // namespace
 
 IfCondition parse_if(std::string_view rest) {
@@ -57,10 +68,21 @@
         skip_blanks(rest, at);
     }
     probe = at;
-    const std::string keyword = dosfs::upper_case(word_at(rest, probe, false));
+    std::string keyword = dosfs::upper_case(word_at(rest, probe, false));
+    if (errorlevel_equals_at(rest, at)) {
+        // Only the keyword is taken here; the "=" is left for the step below.
+        keyword = "ERRORLEVEL";
+        probe = at + keyword.size();
+    }
     if (keyword == "EXIST" || keyword == "ERRORLEVEL") {
         at = probe;
         skip_blanks(rest, at);
+        // DOS takes "=" as a separator, so one may stand before the number, with or without
+        // blanks around it. "==" is not skipped: "ERRORLEVEL == 1" has no number.
+        if (keyword == "ERRORLEVEL" && rest.substr(at, 1) == "=" && rest.substr(at, 2) != "==") {
+            ++at;
+            skip_blanks(rest, at);
+        }
         condition.left = word_at(rest, at, false);
         if (condition.left.empty()) return result;
         if (keyword == "EXIST") {
